The ownership tests for FileDescriptor cannot notice a second close of the same number. They check that the number is closed, and it still is after a second close, because that close merely fails with EBADF. In a running program the number may already belong to another file, which would then be closed by mistake. The tests should fail when an object that has moved from, replaced, released or closed its descriptor still closes that number. They should also cover assigning from an empty object, and giving a new descriptor to a moved-from or released object.

The test named ClosesWhatItOwnsExactlyOnce promises more than it checks. It moves one descriptor through first, second and third, lets all three leave scope at the same brace, and then expects isOpenDescriptor(fd) to be false. That proves at least one close. It says nothing about a second one, because a number that is closed twice in a row is just as closed as a number that is closed once.

Take fd as 5. Under the present lines third is destroyed first, since destruction runs in reverse order of declaration, and it closes 5. Suppose a faulty moved-from first also calls close on 5 in its destructor. That call fails with EBADF, a destructor has no way to return the error, and the final check still finds 5 closed. The test passes although the fault is there.

The checks that first.get() and second.get() are -1 make this fault unlikely, but they ask the class about itself. The header comment says openness is probed with fcntl rather than through the class under test, and I want the same independence for the claim that only one close happens. What a wrong close does to the process is the thing worth observing.

The damage only becomes visible when the number has been taken again. POSIX hands out the lowest free number, so in a real program a just closed descriptor number is quickly reused, and a late second close then hits an unrelated file. The tests should reproduce that situation: once the real owner has closed the number, another file goes onto it, and after the suspicious object has acted, that file must still be there.

This needs two small helpers beside openForReading. One opens a path on exactly the given free number. A plain open probably returns that number anyway, but a lower one may be free, so the helper falls back to dup2 and closes the temporary descriptor. It returns whether the number was obtained, so each test can stop with ASSERT_TRUE when the setup itself fails.

The other helper decides whether a number names the file at a path, by comparing st_dev and st_ino from fstat and stat. I prefer that to isOpenDescriptor after a reuse, because being open is too weak a statement once several files are involved. It also fails for a closed number, as fstat then returns an error, so it can replace the openness check wherever the expected file is known. sys/stat.h probably comes in already for mkfifo, which still has to be checked, and stat and fstat need nothing more.

An alternative would be to intercept close and count the calls. That would need a seam in FileDescriptor or a linker trick, and both reach beyond this test file. Counting the process's open descriptors before and after would not help either, since a failing second close on a free number leaves the count unchanged.

For the first test I give third a block of its own inside the existing one. Leaving the inner block closes fd while first and second still exist, which opens the gap in which b.jpg can take the number. With 5 again, third closes 5, b.jpg goes onto 5, and then second and first are destroyed. If they really hold -1, 5 still names b.jpg. A faulty first would now close 5 successfully, fstat would fail, and the test would fail with it.

The explicit close test has the same blind spot in a sharper form. After a successful close it calls file.close() again and expects EBADF, but a real second ::close on the free number gives EBADF too. The two outcomes cannot be told apart by the returned value. With b.jpg on the number they can: a close of -1 still gives EBADF and leaves b.jpg open, whereas a close of the old number would return 0 and take b.jpg away.

The stale case at the end of that test needs a similar look. It reports EBADF for a number that names nothing, but nothing checks what the object holds afterwards. I expect get() to be -1 there too, since a close that kept the number after a failure would leave its destructor to try again. I put b.jpg on the number before stale leaves its block and check it afterwards. Whether close gives the number up on failure rests on the class itself, but it is probably so, because a retry after a failed close is exactly what such a wrapper has to avoid.

The move assignment test checks that replacedFd is closed and keptFd is open. I add that kept holds -1, and put b.jpg on replacedFd. Then I assign from kept a second time, now that it is empty. That should close keptFd, leave replaced with -1 and not touch replacedFd. If keptFd is 5 and replacedFd is 6, the first assignment closes 6 and the second closes 5, while 6, now on b.jpg, stays open. This pins an empty source, which the present lines do not exercise.

The opposite direction, an empty target that once held a number, deserves a check as well. A moved-from object that takes a new descriptor must not close its old number on the way, as that number now belongs to another object. A short separate test keeps this readable: owner keeps a.jpg, reused receives b.jpg, and both numbers must name their own file. The new descriptor is opened while owner still holds the old number, so the two numbers must differ.

The release test is the same story for a number that has left the class altogether. At present the object is destroyed right after release, and the number is found open. I let the object take b.jpg first, so that both the assignment and the later destructor have a chance to close the released number, and then check that it still names a.jpg rather than that it is merely open. The test keeps its own ::close at the end, because the released number has no other owner.

Self move assignment stays out, because nothing in these tests states what it should do, and compilers tend to warn about it. The tests should run on one thread, since another thread opening files could take a freed number between the close and the reuse; that is probably already so. The header comment should explain the reuse as well, because a reader who sees b.jpg opened on a closed number needs to know why it is there.

@@ -4,7 +4,9 @@
  * descriptor it replaces, release hands the number over unclosed, and close reports the error
  * number. Also checks openRegularFileForReading, which gives the file's size and refuses a missing
  * path, a folder or a pipe with a FileSystemException carrying the path and the system error code.
- * Openness is probed with fcntl rather than through the class under test.
+ * Openness is probed with fcntl rather than through the class under test. A second close of a free
+ * number only fails and leaves no trace, so the tests put another file on a closed number and
+ * check that it stays open.
  */
 #include "velmarq/file_descriptor.h"
 
@@ -35,6 +37,26 @@
 
 int openForReading(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool namesFile(int fd, const std::string& path) {
+  // Device and inode together identify a file. A closed fd makes fstat fail, which gives false.
+  struct stat opened;
+  struct stat atPath;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &atPath) == 0 &&
+         opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+bool occupyNumber(int fd, const std::string& path) {
+  // Opens path on exactly the number fd, which must be free. A wrong second close of fd then takes
+  // this file away, which namesFile shows. Returns whether the number was obtained.
+  const int opened = openForReading(path);
+  if (opened == -1 || opened == fd) {
+    return opened == fd;
+  }
+  const bool placed = ::dup2(opened, fd) == fd;
+  ::close(opened);
+  return placed;
 }
 
 TEST(FileDescriptorTest, ClosesWhatItOwnsExactlyOnce) {
@@ -49,15 +71,21 @@
     // A moved-from object holds -1, so only one object at a time owns fd and will close it.
     EXPECT_EQ(first.get(), -1);
     EXPECT_EQ(second.get(), fd);
-    FileDescriptor third;
-    third = std::move(second);
-    EXPECT_EQ(second.get(), -1);
-    EXPECT_EQ(third.get(), fd);
-    EXPECT_TRUE(isOpenDescriptor(fd));
-  }
-  // Leaving the block destroys third, the last owner, which closes fd; first and second hold -1
-  // and close nothing.
-  EXPECT_FALSE(isOpenDescriptor(fd));
+    {
+      FileDescriptor third;
+      third = std::move(second);
+      EXPECT_EQ(second.get(), -1);
+      EXPECT_EQ(third.get(), fd);
+      EXPECT_TRUE(namesFile(fd, dir.file("a.jpg")));
+    }
+    // Leaving the inner block destroys third, the last owner, which closes fd.
+    ASSERT_FALSE(isOpenDescriptor(fd));
+    writeFile(dir.file("b.jpg"), "b");
+    ASSERT_TRUE(occupyNumber(fd, dir.file("b.jpg")));
+  }
+  // first and second hold -1 and close nothing, so b.jpg stays open on the number they once held.
+  EXPECT_TRUE(namesFile(fd, dir.file("b.jpg")));
+  ::close(fd);
 }
 
 TEST(FileDescriptorTest, MoveAssignmentClosesTheDescriptorItReplaces) {
@@ -70,9 +98,36 @@
   ASSERT_GE(keptFd, 0);
   ASSERT_GE(replacedFd, 0);
   replaced = std::move(kept);
-  EXPECT_FALSE(isOpenDescriptor(replacedFd));
+  ASSERT_FALSE(isOpenDescriptor(replacedFd));
   EXPECT_TRUE(isOpenDescriptor(keptFd));
   EXPECT_EQ(replaced.get(), keptFd);
+  EXPECT_EQ(kept.get(), -1);
+
+  // kept is empty now. Assigning from it again closes keptFd and must not touch replacedFd, which
+  // belongs to b.jpg by then.
+  writeFile(dir.file("b.jpg"), "b");
+  ASSERT_TRUE(occupyNumber(replacedFd, dir.file("b.jpg")));
+  replaced = std::move(kept);
+  EXPECT_EQ(replaced.get(), -1);
+  EXPECT_FALSE(isOpenDescriptor(keptFd));
+  EXPECT_TRUE(namesFile(replacedFd, dir.file("b.jpg")));
+  ::close(replacedFd);
+}
+
+TEST(FileDescriptorTest, MovedFromObjectTakesANewDescriptor) {
+  TempDir dir;
+  writeFile(dir.file("a.jpg"), "a");
+  writeFile(dir.file("b.jpg"), "b");
+  FileDescriptor reused(openForReading(dir.file("a.jpg")));
+  const int fd = reused.get();
+  ASSERT_GE(fd, 0);
+  FileDescriptor owner(std::move(reused));
+  // The number that reused held before belongs to owner, so the assignment must leave it open.
+  reused = FileDescriptor(openForReading(dir.file("b.jpg")));
+  EXPECT_EQ(owner.get(), fd);
+  EXPECT_NE(reused.get(), fd);
+  EXPECT_TRUE(namesFile(owner.get(), dir.file("a.jpg")));
+  EXPECT_TRUE(namesFile(reused.get(), dir.file("b.jpg")));
 }
 
 TEST(FileDescriptorTest, ReleaseHandsOverWithoutClosing) {
@@ -83,9 +138,13 @@
     FileDescriptor file(openForReading(dir.file("a.jpg")));
     fd = file.release();
     EXPECT_EQ(file.get(), -1);
+    // The object has given fd up, so taking another descriptor and closing that one spares fd.
+    writeFile(dir.file("b.jpg"), "b");
+    file = FileDescriptor(openForReading(dir.file("b.jpg")));
+    EXPECT_TRUE(namesFile(file.get(), dir.file("b.jpg")));
   }
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(isOpenDescriptor(fd));
+  EXPECT_TRUE(namesFile(fd, dir.file("a.jpg")));
   ::close(fd);
 }
 
@@ -100,11 +159,24 @@
   EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(file.get(), -1);
   EXPECT_FALSE(isOpenDescriptor(fd));
+  // Closing a free number gives EBADF as well, so b.jpg is put on fd first: a close that still used
+  // the number would return 0 and take b.jpg away.
+  writeFile(dir.file("b.jpg"), "b");
+  ASSERT_TRUE(occupyNumber(fd, dir.file("b.jpg")));
   EXPECT_EQ(file.close(), EBADF);
-
-  // A number that names no open descriptor: the failed close is reported, not hidden.
-  FileDescriptor stale(fd);
-  EXPECT_EQ(stale.close(), EBADF);
+  EXPECT_TRUE(namesFile(fd, dir.file("b.jpg")));
+  ASSERT_EQ(::close(fd), 0);
+
+  {
+    // A number that names no open descriptor: the failed close is reported, not hidden.
+    FileDescriptor stale(fd);
+    EXPECT_EQ(stale.close(), EBADF);
+    // The failed close gives the number up too, so the destructor must not close it again.
+    EXPECT_EQ(stale.get(), -1);
+    ASSERT_TRUE(occupyNumber(fd, dir.file("b.jpg")));
+  }
+  EXPECT_TRUE(namesFile(fd, dir.file("b.jpg")));
+  ::close(fd);
 }
 
 TEST(FileDescriptorTest, OpensARegularFileForReadingAndGivesItsSize) {
